The open and save dialogs each carry their own copy of the same sequence: hide the cursors, build the request, run it, and translate a cancel or a failure into a result code. The two translations are written in different styles, so they are hard to compare, and the save function also mixes in name completion and type selection. A change to how dialogs run must be made twice and can easily drift. Both dialogs should share one sequence and one overview of failure codes, with the save-only work readable separately. Result codes, requests, paths, type codes and type selections must stay as they are.

`gRunOpenDialog` and `gCFileDlg::RunSaveDialog` begin the same way. Each constructs a `gCCursorGuard` and a `gCSystemCursorGuard`, calls `MakeRequest`, calls `RunModal`, returns `kResultDialogCancelled` for a cancelled answer, and sends any other outcome that is not `kChosen` through a failure function. Only the kind, the starting text and the failure function differ. The comment that explains the order of the two guards stands in the open function alone, so someone reading the save function meets the same two guards without the explanation.

The failure functions are the second awkward spot. `OpenFailure` is a switch with a default, while `SaveFailure` is a chain of comparisons that includes a range. Both answer the same question about the same numbers. To learn what code 9 means for each dialog, I have to read both functions and keep the enum in mind. Nothing in their shape shows that 9 gives `kResultCreateFailed` for open and `kResultNoMemory` for save.

The third spot is the save body itself. Besides running the dialog, it works out the default extension before the dialog opens, completes a name that came back without an extension, and selects the type. The default extension is part of the request, yet it is filled in outside `MakeRequest`. The completion works on a 1-based filter index and subtracts 1 in several places, because the type list counts positions from 0.

I want one function, `RunDialog`, that takes the kind, the starting text and the types, and either returns a result code or fills a small `DialogChoice`. The choice holds the path as a `gCString`, the 0-based position of the filter entry, and whether the name has an extension. The conversion from the platform's numbering then happens once, next to the answer, and neither caller needs to know that the platform counts from 1.

I considered sharing only the guards and leaving the rest where it is. That would save two lines and leave the outcome checks duplicated, and those checks are the part most likely to drift. A base class with virtual steps for open and save would also work, but the differences are one enum value and one column of results, which does not justify a hierarchy. Plain functions in the anonymous namespace fit the way the code is already organised.

For the failures I use one table whose rows cover an inclusive range of codes and give the result for each dialog. Ranges suit the data: save already treats codes 5 through 8 as one group, and the pairs 3 and 4, and 9 and 10, are neighbours that share their results. Code 11 has the same results as 3 and 4, but it is not next to them, so it gets a row of its own.

I check the table against the present functions code by code. For open, 2, 9, 10 and 0xFFFF give `kResultCreateFailed` and everything else gives `kResultFileNotFound`. For save, 2 gives `kResultCreateFailed`; 3, 4 and 11 give `kResultBadParameter`; 5 to 8 give `kResultResourceNotFound`; 9 and 10 give `kResultNoMemory`; and the rest, 0xFFFF included, gives `kResultGenericFailure`. A code in no row falls back to file not found for open and to the generic failure for save. That covers code 1, which has a name in the enum but no rule of its own today either.

Code 7 is a good example because the enum has no name for it. Today `OpenFailure(7)` reaches the default and returns `kResultFileNotFound`, and `SaveFailure(7)` satisfies the comparison with 5 and 8 and returns `kResultResourceNotFound`. With the table, 7 falls in the row from `kDlgLoadStringFailure` to `kDlgLockResourceFailure`, which holds exactly those two results.

The default extension moves into `MakeRequest`, under a check for the save kind, right after the filter index is set. It still comes from the position `filterIndex - 1` and still loses any leading dots. An open request must not start to carry a default extension, because a test that compares recorded requests would rightly notice, so the check on the kind is necessary.

Name completion becomes `CompleteName`. Take a list with three entries before the all-files entry and a chosen name `/home/u/picture.` with extension offset 0 and filter index 2. Today `listed` is true because 2 lies between 1 and 3; the extension comes from position 1, is lower-cased and appended, and the type at position 1 is selected. In the new form the position is 1, which is at least 0 and below 3, so the same extension is appended and the same type selected. If that extension is `png`, both give `/home/u/picture.png`.

The edges of that test need care. With the same list, the all-files entry has filter index 4. Today 4 is above 3, so the entry is not listed, the first entry's extension is used and the selection stays. Position 3 is not below 3, so the result is the same. An answer with filter index 0 becomes position -1, which is also not listed. When a listed entry has an empty extension, the first entry's is used, and testing for an empty text after the optional first lookup covers both that case and the unlisted one.

The order of effects in a save also matters. The type code is set after completion and before the system folder check, and a failed append returns `kResultNoMemory` before the type code is touched. The documented contract says that a file refused for its folder already has its type code set, so I keep `SetTypeCode` in that position. The folder check itself stays as it is and reads the completed text through a reference named `text`.

One internal timing shifts. The cursor guards now end when `RunDialog` returns, whereas today they live until the open or save function returns. What runs between those two moments is string work, type lookups, the folder query and setting the path, none of which should depend on the cursor state. `RunModal` still returns first, so its local pump is still destroyed before the guards restore the cursors. The existing comment about their order moves with them, so it now covers both dialogs.

Tests should run both dialogs over codes 1 to 11, 0xFFFF and an unknown number, and compare each result with the values above. For save, they should cover a final dot with a listed entry, with the all-files entry and with index 0, and check the path, the type code and the selected type each time. A recorded open request should have an empty default extension, and a recorded save request with types should carry that of the selected entry. A cancelled dialog should leave the path and the list untouched. Callers of `gAskOpenFile`, `gAskSaveFile` and the asking open functions need no change, since no signature changes.

@@ -1,12 +1,14 @@
 /*
  * Builds platform file dialog requests from a starting path and an optional type list, then runs
  * them modally while a pump keeps the program's windows served. Each answer is mapped to the
- * framework's result codes. The open and save wrappers then update the path and the type list's
+ * framework's result codes by one table; one function runs this whole sequence for both dialogs.
+ * The open and save wrappers then update the path and the type list's
  * selection. gCFileDialogTitle swaps a scoped title in and restores the previous one on exit. The
  * gOpenFile helpers ask for a path only when none is set, then open the file.
  */
 #include "framework/shell/gCFileDlg.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/core/gNativePath.h"
@@ -25,6 +27,14 @@
 using platform::FileFilter;
 
 namespace {
+
+// What a dialog closed with a choice gives its caller.
+struct DialogChoice {
+    gCString path;
+    // The chosen filter entry, counted from 0 as gCFTypeList counts; -1 for none.
+    int32_t position = -1;
+    bool hasExtension = false;
+};
 
 // Dialog failures, as the dialogs number them.
 enum eDialogError : int32_t {
@@ -40,29 +50,33 @@
     kDlgDialogFailure = 0xFFFF,
 };
 
-// Four failures count as the dialog not being created; every other code, including unknown ones,
-// reads as file not found.
-int32_t OpenFailure(int32_t error)
-{
-    switch (error) {
-    case kDlgInitialization:
-    case kDlgMemAllocFailure:
-    case kDlgMemLockFailure:
-    case kDlgDialogFailure:
-        return kResultCreateFailed;
-    default:
-        return kResultFileNotFound;
-    }
-}
-
-int32_t SaveFailure(int32_t error)
-{
-    if (error == kDlgInitialization) return kResultCreateFailed;
-    if (error == kDlgNoTemplate || error == kDlgNoInstance || error == kDlgNoHook) return kResultBadParameter;
-    // Codes 5 through 8 inclusive, not only the two named ones, map to resource not found.
-    if (error >= kDlgLoadStringFailure && error <= kDlgLockResourceFailure) return kResultResourceNotFound;
-    if (error == kDlgMemAllocFailure || error == kDlgMemLockFailure) return kResultNoMemory;
-    return kResultGenericFailure;
+// The results of the failures first to last, both included, for each dialog.
+struct FailureRule {
+    int32_t first;
+    int32_t last;
+    int32_t open;
+    int32_t save;
+};
+
+constexpr FailureRule kFailureRules[] = {
+    {kDlgInitialization, kDlgInitialization, kResultCreateFailed, kResultCreateFailed},
+    {kDlgNoTemplate, kDlgNoInstance, kResultFileNotFound, kResultBadParameter},
+    // Codes 5 through 8 inclusive, not only the two named ones.
+    {kDlgLoadStringFailure, kDlgLockResourceFailure, kResultFileNotFound, kResultResourceNotFound},
+    {kDlgMemAllocFailure, kDlgMemLockFailure, kResultCreateFailed, kResultNoMemory},
+    {kDlgNoHook, kDlgNoHook, kResultFileNotFound, kResultBadParameter},
+    {kDlgDialogFailure, kDlgDialogFailure, kResultCreateFailed, kResultGenericFailure},
+};
+
+// The result of a failed dialog. A code without a rule, including unknown ones, reads as file not
+// found for open and as the generic failure for save.
+int32_t DialogFailure(FileDialogRequest::Kind kind, int32_t error)
+{
+    const bool save = kind == FileDialogRequest::kSave;
+    for (const FailureRule& rule : kFailureRules) {
+        if (error >= rule.first && error <= rule.last) return save ? rule.save : rule.open;
+    }
+    return save ? kResultGenericFailure : kResultFileNotFound;
 }
 
 // The filter text of a list as the platform's entries: pairs of name and pattern up to the closing 0.
@@ -108,7 +122,16 @@
     return text.IsEmpty() || gIsMissingText(text) ? std::string() : text.ToUtf8();
 }
 
-// The parts of a request both dialogs share: owner, starting file or folder, filter and its index.
+// The extension of the entry at a position as a save request carries it: without leading dots.
+std::string DefaultExtension(const gCFTypeList& types, int32_t position)
+{
+    gCString extension = types.GetExtensionAt(position, true);
+    while (!extension.IsEmpty() && extension.At(0) == u'.') extension.Delete(0, 1);
+    return extension.ToUtf8();
+}
+
+// The request of either dialog: title, owner, starting file or folder, filter and its index, and for
+// a save with types the default extension.
 FileDialogRequest MakeRequest(FileDialogRequest::Kind kind, const gCString& text, const gCFTypeList* types)
 {
     FileDialogRequest request;
@@ -127,6 +150,8 @@
         // The platform numbers filters from 1, hence the +1. An open request without types offers
         // only all files; a save request gets no filter.
         request.filterIndex = types->GetPositionOfType(types->selectedType) + 1;
+        if (kind == FileDialogRequest::kSave)
+            request.defaultExtension = DefaultExtension(*types, request.filterIndex - 1);
     } else if (kind == FileDialogRequest::kOpen) {
         request.filters.push_back(FileFilter{gFileTypeDisplayName(kFileTypeAllFiles).ToUtf8(), "*.*"});
     }
@@ -142,34 +167,62 @@
     return platform::FileDialogs::Get().Run(request);
 }
 
-} // namespace
-
-gCFileDialogTitle::gCFileDialogTitle(const gCString& title) : previous_(gScopedTitle)
-{
-    // A missing title leaves the current scoped title in place, but the destructor still restores
-    // previous_, so nested titles unwind in order.
-    if (gIsMissingText(title)) return;
-    (void)gScopedTitle.Assign(title);
-}
-
-gCFileDialogTitle::~gCFileDialogTitle() { (void)gScopedTitle.Assign(previous_); }
-
-int32_t gRunOpenDialog(gCString* path, gCFTypeList* types)
+// One dialog of either kind, from its request to its result code. Fills choice only when it
+// answers 0.
+int32_t RunDialog(FileDialogRequest::Kind kind, const gCString& start, const gCFTypeList* types, DialogChoice* choice)
 {
     // The cursor guard hides every cursor, then the system guard shows the pointer. They are
     // destroyed in reverse order: the system pointer is hidden again if it was hidden, then the
     // first guard's saved state returns.
     gCCursorGuard cursorGuard;
     gCSystemCursorGuard systemCursorGuard;
-    FileDialogRequest request = MakeRequest(FileDialogRequest::kOpen, *path, types);
+    FileDialogRequest request = MakeRequest(kind, start, types);
     const FileDialogAnswer answer = RunModal(request);
     // Cancelling is its own result; any other outcome that is not a choice maps through
-    // OpenFailure.
+    // DialogFailure.
     if (answer.outcome == FileDialogAnswer::kCancelled) return kResultDialogCancelled;
-    if (answer.outcome != FileDialogAnswer::kChosen) return OpenFailure(answer.error);
-    *path = gCString::FromUtf8(answer.path);
-    // The filter index goes back to 0-based to pick the chosen type.
-    if (types) (void)types->SetSelectedType(types->GetTypeIdAt(answer.filterIndex - 1));
+    if (answer.outcome != FileDialogAnswer::kChosen) return DialogFailure(kind, answer.error);
+    choice->path = gCString::FromUtf8(answer.path);
+    // The platform numbers filters from 1, the type list from 0.
+    choice->position = answer.filterIndex - 1;
+    choice->hasExtension = answer.extensionOffset != 0;
+    return kResultSuccess;
+}
+
+// Completes a save name typed with a final '.' by its entry's extension, else the first entry's, and
+// selects the entry's type. The all-files entry and a missing one are not listed: they take the
+// first entry's extension and leave the selection.
+int32_t CompleteName(DialogChoice* choice, gCFTypeList* types)
+{
+    if (choice->hasExtension) return kResultSuccess;
+    const bool listed = choice->position >= 0 && choice->position < types->AllFilesPosition();
+    gCString extension;
+    if (listed) extension = types->GetExtensionAt(choice->position, true);
+    if (extension.IsEmpty()) extension = types->GetExtensionAt(0, true);
+    extension.MakeLower();
+    if (choice->path.Append(extension) != kResultSuccess) return kResultNoMemory;
+    if (listed) (void)types->SetSelectedType(types->GetTypeIdAt(choice->position));
+    return kResultSuccess;
+}
+
+} // namespace
+
+gCFileDialogTitle::gCFileDialogTitle(const gCString& title) : previous_(gScopedTitle)
+{
+    // A missing title leaves the current scoped title in place, but the destructor still restores
+    // previous_, so nested titles unwind in order.
+    if (gIsMissingText(title)) return;
+    (void)gScopedTitle.Assign(title);
+}
+
+gCFileDialogTitle::~gCFileDialogTitle() { (void)gScopedTitle.Assign(previous_); }
+
+int32_t gRunOpenDialog(gCString* path, gCFTypeList* types)
+{
+    DialogChoice choice;
+    if (int32_t rc = RunDialog(FileDialogRequest::kOpen, *path, types, &choice)) return rc;
+    *path = std::move(choice.path);
+    if (types) (void)types->SetSelectedType(types->GetTypeIdAt(choice.position));
     return kResultSuccess;
 }
 
@@ -185,33 +238,14 @@
 
 int32_t gCFileDlg::RunSaveDialog(gCFPath* path, gCFTypeList* types)
 {
-    gCCursorGuard cursorGuard;
-    gCSystemCursorGuard systemCursorGuard;
-    FileDialogRequest request = MakeRequest(FileDialogRequest::kSave, path->FullPath(), types);
+    DialogChoice choice;
+    if (int32_t rc = RunDialog(FileDialogRequest::kSave, path->FullPath(), types, &choice)) return rc;
     if (types) {
-        gCString extension = types->GetExtensionAt(request.filterIndex - 1, true);
-        while (!extension.IsEmpty() && extension.At(0) == u'.') extension.Delete(0, 1);
-        request.defaultExtension = extension.ToUtf8();
-    }
-    const FileDialogAnswer answer = RunModal(request);
-    if (answer.outcome == FileDialogAnswer::kCancelled) return kResultDialogCancelled;
-    if (answer.outcome != FileDialogAnswer::kChosen) return SaveFailure(answer.error);
-
-    gCString text = gCString::FromUtf8(answer.path);
-    if (types) {
-        const int32_t index = answer.filterIndex;
-        if (answer.extensionOffset == 0) {
-            // A name typed with a final '.': the entry's extension completes it.
-            const bool listed = index >= 1 && index <= types->AllFilesPosition();
-            gCString extension = types->GetExtensionAt(listed ? index - 1 : 0, true);
-            if (listed && extension.IsEmpty()) extension = types->GetExtensionAt(0, true);
-            extension.MakeLower();
-            if (text.Append(extension) != kResultSuccess) return kResultNoMemory;
-            if (listed) (void)types->SetSelectedType(types->GetTypeIdAt(index - 1));
-        }
+        if (int32_t rc = CompleteName(&choice, types)) return rc;
         // The type code follows the chosen filter even when no extension was appended.
-        path->SetTypeCode(types->GetTypeCodeAt(index - 1));
-    }
+        path->SetTypeCode(types->GetTypeCodeAt(choice.position));
+    }
+    const gCString& text = choice.path;
 
     std::string systemFolder;
     if (platform::FileDialogs::Get().SystemFolder(&systemFolder)) {
